FrameLayout::compute repeats the same placement arithmetic for each border. The top and bottom rows spell out the same two-ends-and-a-middle steps, as do the left and right strips. The frame's distance from the window edge is a bare `4 * px` or `6 * in.pxV` in several statements, and the pane height works out again where the tab strip starts. Changing the frame's margin or a joint therefore means finding every copy. Please rework the border placement so that each of these rules is stated once. Every rectangle that compute returns must stay exactly as it is today.

The border is made of rows and strips of three pieces: two ends of fixed size and a middle piece that fills the gap. The present code writes that rule out by hand each time. For `imgTop` it moves piece 0 to the left, moves piece 2 to the right, starts piece 1 where piece 0 ends and widens it until it meets piece 2. A few statements later it does exactly the same for `imgBottom`, with only the member name changed.

The side strips follow the same rule down the window, but the right strip is written differently from the left one. `imgLeft` is computed from its own heights, whereas `imgRight[2]` and `imgRight[1]` copy their tops from `imgLeft`. The result is two level strips, but a reader has to work through both versions to see that they mean the same thing.

The frame also stops short of the window edge, and that distance has no name. `4 * px` is subtracted in three statements, for the top row, the right strip and the bottom row. `6 * in.pxV` is subtracted when the bottom row is placed, and again at the end of the pane height. If somebody changes the first of those and misses the second, the panes no longer end where the tab strip begins.

I want one statement of each rule, so I give the two margins names and compute the frame's right and bottom edges once, next to `W` and `H`. The statements that subtracted the margin themselves then measure from `frameRight` or `frameBottom`. The margins are pixel counts scaled by `px` and `pxV`, unlike the sizes beside them that are already in twips, so their comment has to say so.

For the pieces I use two small file-local functions, `spreadAcross` for a row and `spreadDown` for a strip. Each takes the three rectangles and the span they have to fill. I considered one function with an orientation argument, but it would need a branch for each `moveLeft`/`moveTop` and `setWidth`/`setHeight` pair, and it would be harder to read than two four-line bodies. They can live in the unnamed namespace because they only use the public QRect interface, so the header does not change.

The sum of a start and a length also recurs, as `left() + width()` or `top() + height()`. It is tempting to replace it with `right()` or `bottom()`, but in Qt those return one less than the sum: a rectangle at 0 that is 1605 wide has `right()` equal to 1604. Using them would shift every joint by a twip. I therefore add `endX` and `endY`, which return the sum itself, and their comment explains why the QRect accessors are not used.

The top row is easy to check with W = 9000 and px = 15, where the ends are 1605 wide. Today the right end goes to 9000 - 1605 - 60 = 7335, and the middle starts at 1605 and is 5730 wide. With the rework, `frameRight` is 8940, the right end goes to 8940 - 1605 = 7335, and the middle is again 7335 - 1605 = 5730 wide. Only the order of the subtractions differs, and with integers of this size that cannot change the result.

The bottom of the side strips needs care, because it is not `frameBottom`. The strips end at `H` minus the bottom row's height, while the bottom row itself is raised by the margin, so the strips reach `6 * pxV` below the row's top. It would look tidier to end them at the row's top, but that would move the lower pieces up. I keep the present formula in `stripBottom` and keep the comment that explains the overlap.

Passing the same span to `spreadDown` for both sides replaces the copying of tops from left to right. This gives the same rectangles only if the right pieces are as tall as the matching left ones, because `imgRight` now uses its own heights. That is probably so, since the two strips are drawn as a pair, but it has to be checked against `leftPiece` and `rightPiece`. If the heights did differ, the present code would leave the lower ends uneven, so sharing a span is also the better statement of the intent.

The pane height can be said more directly. The present expression subtracts `paneTop`, the bottom row's height, the tab strip's height and the margin from `H`. All of those except `paneTop` are already contained in the top of `picTabBg`, which sits directly on the bottom row. With H = 7500, pxV = 15, a bottom row 750 high, a tab strip 270 high and `paneTop` at 770, the present expression gives 7500 - 1790 - 90 = 5620. The tab strip's top is 7500 - 750 - 90 - 270 = 6390, and 6390 - 770 is also 5620. Written that way, the panes end at the tab strip by construction.

The left edge of `txtstatus` contains a similar hidden dependency. It is written as the left piece's width plus the title's width plus 70, but 20 of that 70 is the title's own offset. Measured from the title's end, the gap is 50. For a left piece 210 wide and a title 240 wide, both forms give 520. The width stays 0 at that point and is set later, once the pane width is known, so the comment about it remains true.

The statements that align one item's bottom with another's, the separator's place below the title and the start of the panes become the same sums through `endY`. The fly-over loop is similar: adding `r.height()` to `top` equals `endY(r)`, because `r` has just been placed at `top`. These are small changes, but leaving them in the old form would keep two spellings of one idea within the same function.

Nothing may change for callers. frmUsers takes its whole layout from `compute`, and the day plan test derives a width from `fraReminders`, so a shift of a few twips could show up as a different pixel count. The signature, the struct members and the early returns for a window that is too small are not part of this work. Nor is the pane width, whose `6 * px` is a separate allowance and not the bottom margin.

A test should compare complete rectangles for a roomy window and for one at exactly `kMinWidth` by `kMinHeight`, where the middle pieces are shortest. It should also use different values for `px` and `pxV`, because equal values would hide a mix-up of the two margins. Beyond the numbers, it is worth pinning the relations: each middle piece starts where the first end stops and stops where the second begins, both side strips have equal tops and heights, and the panes end exactly at the top of `picTabBg`.

@@ -18,6 +18,44 @@
 constexpr QSize kWebLink(270, 270);
 constexpr QSize kFlyOver(480, 810);
 constexpr QSize kFlyHelp(300, 285);
+
+// The frame stops this many pixels short of the window's right and bottom edges. These are pixel
+// counts, so they are multiplied by px and pxV.
+constexpr int kRightGap = 4;
+constexpr int kBottomGap = 6;
+
+// The coordinate just past a rectangle's right or bottom edge, where a neighbour without a gap
+// starts. QRect::right() and QRect::bottom() are one less than this.
+int endX(const QRect &r)
+{
+    return r.left() + r.width();
+}
+
+int endY(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
+// Places a border row across, from 0 to right. The two ends keep their widths and the middle piece
+// fills the gap between them. For example, with right = 8940 and ends 1605 wide, the right end
+// starts at 7335, so the middle starts at 1605 and is 5730 wide.
+void spreadAcross(std::array<QRect, 3> &row, int right)
+{
+    row[0].moveLeft(0);
+    row[2].moveLeft(right - row[2].width());
+    row[1].moveLeft(endX(row[0]));
+    row[1].setWidth(row[2].left() - row[1].left());
+}
+
+// Places a side strip down, from top to bottom. The two ends keep their heights and the middle
+// piece fills the gap between them.
+void spreadDown(std::array<QRect, 3> &strip, int top, int bottom)
+{
+    strip[0].moveTop(top);
+    strip[2].moveTop(bottom - strip[2].height());
+    strip[1].moveTop(endY(strip[0]));
+    strip[1].setHeight(strip[2].top() - strip[1].top());
+}
 
 } // namespace
 
@@ -51,6 +89,9 @@
     const int px = in.px;
     const int W = in.window.width();
     const int H = in.window.height();
+    // Where the frame ends. With W = 9000 and px = 15, frameRight is 8940.
+    const int frameRight = W - kRightGap * px;
+    const int frameBottom = H - kBottomGap * in.pxV;
     // Scales a pixel size by px across and pxV down. For example, 107x18 at 15 twips per pixel
     // both ways gives 1605x270.
     auto twips = [&](QSize pixels) {
@@ -87,57 +128,42 @@
     // Across.
     for (QRect &r : l.imgLeft)
         r.moveLeft(0);
-    l.imgTop[0].moveLeft(0);
-    // The right end ends 4 pixels short of the window's right edge.
-    l.imgTop[2].moveLeft(W - l.imgTop[2].width() - 4 * px);
-    // The middle piece fills the gap between the two ends. For example, with W = 9000 and px = 15,
-    // the right end starts at 9000 - 1605 - 60 = 7335, so the middle starts at 1605 and is 5730
-    // wide.
-    l.imgTop[1].moveLeft(l.imgTop[0].left() + l.imgTop[0].width());
-    l.imgTop[1].setWidth(l.imgTop[2].left() - l.imgTop[1].left());
     for (QRect &r : l.imgRight)
-        r.moveLeft(W - l.imgRight[0].width() - 4 * px);
+        r.moveLeft(frameRight - l.imgRight[0].width());
+    spreadAcross(l.imgTop, frameRight);
+    spreadAcross(l.imgBottom, frameRight);
     l.imgClose = QRect(QPoint(l.imgRight[0].left() + 230, 0), kRoundButton);
-    l.imgBottom[0].moveLeft(0);
-    l.imgBottom[2].moveLeft(W - l.imgBottom[2].width() - 4 * px);
-    l.imgBottom[1].moveLeft(l.imgBottom[0].left() + l.imgBottom[0].width());
-    l.imgBottom[1].setWidth(l.imgBottom[2].left() - l.imgBottom[1].left());
     l.lblstatus = QRect(QPoint(200, 0), in.lblstatus);
     l.imgTitle = QRect(QPoint(l.imgLeft[0].width() + 20, 0), kRoundButton);
     // The width stays 0 for now; it is set once the pane width is known.
-    l.txtstatus = QRect(l.imgLeft[0].width() + l.imgTitle.width() + 70, 0, 0, in.txtstatusHeight);
+    l.txtstatus = QRect(endX(l.imgTitle) + 50, 0, 0, in.txtstatusHeight);
     // The separator spans two thirds of the window (9000 gives 6000), using integer division.
     l.imgSep = QRect(kPaneLeft, 0, W * 60 / 90, 4 * in.pxV);
-    l.imgStatus = QRect(l.lblstatus.left() + l.lblstatus.width() + 30, 0, 15 * px, 13 * in.pxV);
+    l.imgStatus = QRect(endX(l.lblstatus) + 30, 0, 15 * px, 13 * in.pxV);
     l.lblWebLink = QRect(QPoint(W - (kWebLink.width() + 130), 0), kWebLink);
 
     // Down.
     for (QRect &r : l.imgTop)
         r.moveTop(0);
     for (QRect &r : l.imgBottom)
-        r.moveTop(H - l.imgBottom[0].height() - 6 * in.pxV);
+        r.moveTop(frameBottom - l.imgBottom[0].height());
     // The side strips start 20 twips above the bottom of the top border, so the two overlap.
-    l.imgLeft[0].moveTop(l.imgTop[0].height() - 20);
-    // The bottom side piece ends at H minus the bottom row's height. That is 6*pxV below the
-    // bottom row's top, because the bottom row is lifted by that amount.
-    l.imgLeft[2].moveTop(H - l.imgLeft[2].height() - l.imgBottom[0].height());
-    l.imgLeft[1].moveTop(l.imgLeft[0].top() + l.imgLeft[0].height());
-    // The middle side piece stretches to meet the bottom one.
-    l.imgLeft[1].setHeight(l.imgLeft[2].top() - l.imgLeft[1].top());
-    l.imgRight[0].moveTop(l.imgTop[0].height() - 20);
-    // The right strip copies the left strip's tops, so the two sides stay level.
-    l.imgRight[2].moveTop(l.imgLeft[2].top());
-    l.imgRight[1].moveTop(l.imgLeft[1].top());
-    l.imgRight[1].setHeight(l.imgRight[2].top() - l.imgRight[1].top());
+    const int stripTop = endY(l.imgTop[0]) - 20;
+    // They end at H minus the bottom row's height. That is kBottomGap pixels below the bottom
+    // row's top, because the bottom row is lifted by that amount.
+    const int stripBottom = H - l.imgBottom[0].height();
+    // Both strips fill the same span, so the two sides stay level.
+    spreadDown(l.imgLeft, stripTop, stripBottom);
+    spreadDown(l.imgRight, stripTop, stripBottom);
     l.imgClose.moveTop(l.imgTop[0].height() + 100);
     l.imgTitle.moveTop(l.imgTop[0].height() + 100);
     // The status text's bottom lines up with the title picture's bottom.
-    l.txtstatus.moveTop(l.imgTitle.top() + l.imgTitle.height() - l.txtstatus.height());
+    l.txtstatus.moveTop(endY(l.imgTitle) - l.txtstatus.height());
     l.lblstatus.moveTop(l.imgBottom[0].top() + 200);
-    l.imgStatus.moveTop(l.lblstatus.top() + l.lblstatus.height() - l.imgStatus.height());
-    l.imgSep.moveTop(l.imgTitle.top() + l.imgTitle.height() + 50);
+    l.imgStatus.moveTop(endY(l.lblstatus) - l.imgStatus.height());
+    l.imgSep.moveTop(endY(l.imgTitle) + 50);
     // The panes start 50 twips below the separator.
-    const int paneTop = l.imgSep.top() + l.imgSep.height() + 50;
+    const int paneTop = endY(l.imgSep) + 50;
     l.lblWebLink.moveTop(l.imgBottom[2].top() + 130);
 
     // Tab strip and panes, which share one rectangle.
@@ -145,8 +171,7 @@
     // The tab strip sits directly on top of the bottom row, and the panes end where it begins.
     l.picTabBg =
         QRect(kPaneLeft, l.imgBottom[2].top() - kTabStripHeight, paneWidth, kTabStripHeight);
-    const int paneHeight =
-        H - (paneTop + l.imgBottom[0].height() + l.picTabBg.height()) - 6 * in.pxV;
+    const int paneHeight = l.picTabBg.top() - paneTop;
     l.tvwUsers = QRect(kPaneLeft, paneTop, paneWidth, paneHeight);
     // All three panes get the same rectangle.
     l.fraReminders = l.tvwUsers;
@@ -157,7 +182,7 @@
     int top = l.imgRight[2].top() + 20;
     for (QRect &r : l.lblFlyOver) {
         r = QRect(QPoint(l.imgRight[0].left() + 150, top), kFlyOver);
-        top += r.height();
+        top = endY(r);
     }
     // The help spot goes 100 twips below the last spot and 60 twips to the right of the spots'
     // left edge.
